Report layouts can print the current page with `{page}`, but no placeholder gives the total, so a footer cannot say "Page 2 / 3"; `{pages}` is printed as written. Please make `{pages}` print the number of pages of the finished report in item texts and in the document name. It should also work inside + and - expressions, and the final text should still be shrunk to fit a cell that does not stretch. `{page}` must be right beside it too: today a data or summary band that moves to a new page still shows the number of the page it left.

The keyword chain in the parser knows `date`, `time`, `now`, `page` and `row`, and any other bare word ends in `return false`. A footer text such as "Page {page} / {pages}" therefore gets a value for its first placeholder only, and the second stays literal. On the second page of a three-page report it prints "Page 2 / {pages}" today, and "Page 2 / 3" is what a reader expects.

The difficulty is not the keyword but the moment of evaluation. `termValue` answers `TermKind::Page` with `m_out.pages.size()`, which is the page being filled, because pages are pushed as the report grows. The total is settled only just before the final `finishPage` in `run`, and by then every header and every footer but the last already holds its text. The document name is the exception: it is evaluated after that `finishPage`, so a correct total there needs nothing more than a term that reads the final count.

The obvious alternative is to run the whole report twice, once to count the pages and once to print them. It is simple, but it doubles the row reads and text measuring of a long list for the sake of one number in the footer. It also needs a rule for a second run that ends with a different page count than the first. I prefer to lay the report out once and fill in only the texts that show the total.

Filling a text in later raises the question of what its other placeholders should show. A master band text such as "{row} / {pages}", or a header with a running sum, must keep the values it had when its band was printed. Calling `evaluate` again at the end would read the last row and the final sums. So the values of all terms have to be kept per printing, and only the total may be replaced.

I split `evaluate` so that the walk over segments and terms takes its values from a callable. `textWith` asks that callable for each term once, in text order, and `exprValue` holds the existing addition rule with its exact and double cases. The normal path passes `termValue`. While a band is being filled, a text with the total passes a callable that also records each value. At the end, the callable replays the recorded values and takes only the `Pages` terms afresh. Because one walk serves all three uses, the order of the values cannot drift, and formatting follows the same rules everywhere.

Expressions then work without a special case. For "{pages - page}" on page 1 of 3, the recorded values are the provisional total and 1. The final walk replaces the first with 3, keeps the 1, and the text becomes "2". A running sum in the same text stays at the value recorded for that row, since a `QVariant` copy does not follow later additions to the sum.

A provisional total is still needed while the pages are laid out, because a stretching cell takes its height from its text and that height decides where the next band goes. I use 9999 for it. A real total of up to four digits is then normally no wider than the text that was measured, so the final text should need no more lines than the cell was grown for. The price is that a text right at the edge of its line may leave one line of empty room. A report of more than 9999 pages could in principle wrap once more, and I accept that.

Cells that do not stretch need the opposite treatment. Their size is fixed, and the text is shrunk through `fittingStyle` when it does not fit. Fitting the provisional "9999" would shrink a small cell for digits that never appear, and it could append a style that no item uses. So `instantiate` skips the fitting for these texts, and `fillPageCounts` does it with the real text and the same designed cell size, `it.rect.size()`.

Each prepared item has to be found again at the end. `put` knows the page and the position the item is about to take in `page.items`, so it records both, together with the compiled item and the kept values. Indexes are safer than pointers here, because the page vector grows and may move its contents. Copies side by side come from the `copyOffsets` loop, so each copy gets an entry of its own and none is left with the provisional number. `put` has to take the band as non-const, since `fittingStyle` works on a non-const `CompiledItem`.

The pointer to the compiled item is safe as long as the compiled bands are not moved after compilation. The comment after the band loop in `compileAll` says exactly that about `m_bands`, and the band slots already depend on it. The flag that marks such a text is set in `compileAll` as soon as its segments exist, so texts without the total pay only a few boolean tests per printing.

A second fault becomes plain once the total stands beside the current page. `placeBand` fills the band first and calls `newPage` afterwards if the band does not fit. Take a summary with the text "{page}" that does not fit on page 1: the text is evaluated while one page exists, and the band then lands on page 2 still saying "1". With the total next to it, the last page would claim to be "1 / 2".

The fix is to fill the band again after `newPage`. `accumulate` runs in `run` before `placeBand`, so a second `instantiate` adds nothing to the running sums, and the row is the same. `bi` refers to the band's own instance, so `put` and the step of `m_y` see the refreshed texts and height. In the example the summary then prints "2", and "{page} / {pages}" prints "2 / 2". This costs one more filling per automatic page break, which is small next to the rows of a normal page, so I do not add a flag to avoid it.

One visible consequence is that a layout containing the literal text "{pages}" now prints a number. Anyone who wants those characters on paper can double the braces, as for any other placeholder. Layouts that show no page numbers should come out as they do today, because `evaluate` still returns constant texts directly and the addition rule is unchanged.

Tests should cover a footer with "{page} / {pages}" over several pages, and a document name with the total. They should also check a master text that combines `{row}` or a running sum with the total, so that the kept values are proved to belong to their own row. A layout with two copy offsets, a narrow cell that must shrink for the final text, and an expression such as "{pages - page}" cover the other paths. For the page break, a summary pushed to the next page should show that page's number.

@@ -21,7 +21,8 @@
 
 // ---- placeholder expressions ------------------------------------------------------------
 
-enum class TermKind { Field, Sum, Count, Date, Time, Now, Page, Row, Number };
+// Page is the page being filled, Pages the number of pages of the finished report.
+enum class TermKind { Field, Sum, Count, Date, Time, Now, Page, Pages, Row, Number };
 
 // One operand of a placeholder expression. Field uses dataset, field and key; Sum and Count use
 // dataset, field and sum; Number uses number; the other kinds take no operand. sign is +1 or -1
@@ -82,6 +83,10 @@
     QString constantText;
     std::shared_ptr<ReportText::LineMeasure> measure;   // made when first needed
     int constantStyle = -1;     // a constant text's fitting style, once measured (headings of every page)
+    // A text with {pages} in it is finished by fillPageCounts, after the last page. values holds
+    // what its terms gave at the last printing, in the order of the text.
+    bool showsPageCount = false;
+    QVector<QVariant> values;
 };
 
 // One printing of a band: its texts, sizes and styles.
@@ -263,6 +268,7 @@
         else if (word == QLatin1String("time")) t->kind = TermKind::Time;
         else if (word == QLatin1String("now")) t->kind = TermKind::Now;
         else if (word == QLatin1String("page")) t->kind = TermKind::Page;
+        else if (word == QLatin1String("pages")) t->kind = TermKind::Pages;
         else if (word == QLatin1String("row")) t->kind = TermKind::Row;
         else return false;
         return true;
@@ -402,6 +408,7 @@
         }
         if (m_summary) placeBand(*m_summary);
         finishPage();
+        fillPageCounts();
         if (!m_layout.documentName.isEmpty()) m_out.documentName = evaluate(m_documentName).simplified();
         return m_out;
     }
@@ -427,6 +434,7 @@
                     // if everything ended up as one literal.
                     ci.constant = ci.segments.size() == 1 && ci.segments[0].expr < 0;
                     if (ci.constant) ci.constantText = ci.segments[0].literal;
+                    ci.showsPageCount = usesPageCount(ci.segments);
                     if (item.stretch) cb.stretches = true;
                 }
                 cb.items.push_back(ci);
@@ -561,6 +569,8 @@
         // startPage has already pushed the page being filled, so this is the current page number,
         // counting from 1.
         case TermKind::Page: return qint64(m_out.pages.size());
+        // A guess until fillPageCounts sets the real count.
+        case TermKind::Pages: return m_pageCount;
         // Rows are shown counting from 1.
         case TermKind::Row: return qint64(m_row + 1);
         case TermKind::Number: return QVariant::fromValue(t.number);
@@ -568,36 +578,69 @@
         return QVariant();
     }
 
-    // A lone positive term is formatted with its own type. Anything else is added as numbers:
-    // "-a.x" alone takes that path too, because its sign is negative.
+    bool usesPageCount(const QVector<Segment>& segments) const {
+        for (const Segment& s : segments) {
+            if (s.expr < 0) continue;
+            for (const Term& t : m_compiler.exprs[s.expr].terms)
+                if (t.kind == TermKind::Pages) return true;
+        }
+        return false;
+    }
+
+    // A lone positive term keeps its own type. Anything else is added as numbers: "-a.x" alone
+    // takes that path too, because its sign is negative.
+    template <typename ValueOf>
+    static QVariant exprValue(const Expr& e, ValueOf& valueOf) {
+        if (e.terms.size() == 1 && e.terms[0].sign > 0) return valueOf(e.terms[0]);
+        // exact while every term is; a double term makes the whole a double
+        Number total;
+        // Example: Money 2.50 plus a double 0.1 gives 2.50 exact, then real 2.6 with exact
+        // false, so the result is formatted as a double.
+        for (const Term& t : e.terms) {
+            const Number n = numberOf(valueOf(t));
+            if (total.exact && n.exact) {
+                total.money = t.sign > 0 ? total.money + n.money : total.money - n.money;
+            } else {
+                total.real = total.toDouble() + t.sign * n.toDouble();
+                total.exact = false;
+            }
+        }
+        return total.exact ? QVariant::fromValue(total.money) : QVariant(total.real);
+    }
+
+    // The item's text with the term values that valueOf gives. It is asked once for each term,
+    // in the order of the text, so values kept from one walk can be given back in another.
+    template <typename ValueOf>
+    QString textWith(const CompiledItem& ci, ValueOf valueOf) const {
+        QString out;
+        for (const Segment& s : ci.segments) {
+            if (s.expr < 0) out += s.literal;
+            else out += formatValue(exprValue(m_compiler.exprs[s.expr], valueOf), ci.item->format);
+        }
+        return out;
+    }
+
     QString evaluate(const CompiledItem& ci) const {
         if (ci.constant) return ci.constantText;
-        QString out;
-        for (const Segment& s : ci.segments) {
-            if (s.expr < 0) { out += s.literal; continue; }
-            const Expr& e = m_compiler.exprs[s.expr];
-            QVariant v;
-            if (e.terms.size() == 1 && e.terms[0].sign > 0) {
-                v = termValue(e.terms[0]);
-            } else {
-                // exact while every term is; a double term makes the whole a double
-                Number total;
-                // Example: Money 2.50 plus a double 0.1 gives 2.50 exact, then real 2.6 with exact
-                // false, so the result is formatted as a double.
-                for (const Term& t : e.terms) {
-                    const Number n = numberOf(termValue(t));
-                    if (total.exact && n.exact) {
-                        total.money = t.sign > 0 ? total.money + n.money : total.money - n.money;
-                    } else {
-                        total.real = total.toDouble() + t.sign * n.toDouble();
-                        total.exact = false;
-                    }
-                }
-                v = total.exact ? QVariant::fromValue(total.money) : QVariant(total.real);
-            }
-            out += formatValue(v, ci.item->format);
-        }
-        return out;
+        return textWith(ci, [this](const Term& t) { return termValue(t); });
+    }
+
+    // Runs once the last page is finished: writes the real page count into the texts that show
+    // it. Their other terms keep the values of their own printing (row, page, running sums).
+    void fillPageCounts() {
+        m_pageCount = m_out.pages.size();
+        for (const LateText& late : m_lateTexts) {
+            CompiledItem& ci = *late.source;
+            PreparedItem& p = m_out.pages[late.page].items[late.index];
+            int next = 0;
+            p.text = textWith(ci, [&](const Term& t) {
+                QVariant v = late.values[next++];
+                if (t.kind == TermKind::Pages) v = termValue(t);
+                return v;
+            });
+            // A stretching cell was grown for the guessed count and keeps its own style.
+            if (!ci.item->stretch) p.style = fittingStyle(ci, ci.item->rect.size(), p.text);
+        }
     }
 
     // A text that does not fit its cell is printed smaller, never cut: the style of the item at
@@ -644,10 +687,20 @@
                 bi.texts[i].clear();
                 continue;
             }
-            bi.texts[i] = evaluate(ci);
+            if (ci.showsPageCount) {
+                ci.values.clear();
+                bi.texts[i] = textWith(ci, [&](const Term& t) {
+                    const QVariant v = termValue(t);
+                    ci.values.push_back(v);
+                    return v;
+                });
+            } else {
+                bi.texts[i] = evaluate(ci);
+            }
             // Stretching texts are never shrunk. A constant text fits the same way every time, so
-            // its style is looked up once and cached.
-            if (!it.stretch && !bi.texts[i].isEmpty()) {
+            // its style is looked up once and cached. A text with the page count is fitted by
+            // fillPageCounts, when its final digits are known.
+            if (!it.stretch && !ci.showsPageCount && !bi.texts[i].isEmpty()) {
                 if (!ci.constant) bi.styles[i] = fittingStyle(ci, it.rect.size(), bi.texts[i]);
                 else {
                     if (ci.constantStyle < 0) ci.constantStyle = fittingStyle(ci, it.rect.size(), bi.texts[i]);
@@ -692,12 +745,12 @@
     // y is the band's top in mm. Each copyOffsets entry places one more copy of every item, moved
     // sideways from the left margin. Lines keep their designed height; other items use the
     // instance's height.
-    void put(const CompiledBand& cb, const BandInstance& bi, double y) {
+    void put(CompiledBand& cb, const BandInstance& bi, double y) {
         PreparedPage& page = m_out.pages.last();
         for (double offset : m_layout.copyOffsets) {
             const double x0 = m_layout.marginLeft + offset;
             for (int i = 0; i < cb.items.size(); ++i) {
-                const CompiledItem& ci = cb.items[i];
+                CompiledItem& ci = cb.items[i];
                 const ReportItem& it = *ci.item;
                 PreparedItem p;
                 p.kind = it.kind;
@@ -706,6 +759,10 @@
                 p.rect = QRectF(x0 + it.rect.x(), y + it.rect.y() + shift, it.rect.width(),
                                 it.kind == ItemKind::Line ? it.rect.height() : bi.itemHeights[i]);
                 if (it.kind == ItemKind::Text) p.text = bi.texts[i];
+                // every copy is filled in on its own, at the place it takes on the page
+                if (ci.showsPageCount)
+                    m_lateTexts.push_back(LateText{static_cast<int>(m_out.pages.size() - 1),
+                                                   static_cast<int>(page.items.size()), &ci, ci.values});
                 page.items.push_back(std::move(p));
             }
         }
@@ -726,6 +783,9 @@
         // still prints, on a fresh page, instead of breaking again and again.
         if (m_y + bi.height > m_limit + 1e-6 && m_bodyOnPage) {
             newPage();
+            // Filled again, so that {page} names the page the band lands on; bi refers to the
+            // same instance and sees the new texts and height.
+            instantiate(cb);
         }
         put(cb, bi, m_y);
         m_y += bi.height;
@@ -788,6 +848,20 @@
     // False at the top of each page until a master or summary band lands, which placeBand uses to
     // decide whether to break.
     bool m_bodyOnPage = false;
+
+    // A placed text that waits for the page count: where it stands, the item it came from and
+    // the values its terms had when it was printed.
+    struct LateText {
+        int page = 0;           // index into m_out.pages
+        int index = 0;          // index into that page's items
+        CompiledItem* source = nullptr;
+        QVector<QVariant> values;
+    };
+    QVector<LateText> m_lateTexts;
+    // Stands for the page count while pages are laid out: wide enough that a stretching cell has
+    // room for the real count of any report up to this many pages.
+    static constexpr qint64 kPagesGuess = 9999;
+    qint64 m_pageCount = kPagesGuess;
 };
 
 } // namespace
